The largest-icon tests load each ICO, CUR and ICNS fixture only as a named file. The loader also accepts a picture's bytes already in memory, and bytes from a source such as standard input that may not know its length. If either of those picked a different image, or failed differently, these tests would still pass. Please hold every fixture in both tests to the same expectations for in-memory bytes and for a source of unknown length as for a file, including the one-second limit on each load. A failure should say which way of loading was in use.

Both tests reach the loader through one call, testing::LoadImage(dir.Write(...)). The fixture's bytes already exist as a QByteArray, but they are written to a temporary folder and read back under a file name. The opening comment describes the same single path, so what the tests establish about choosing an image holds for named files and for nothing else.

The loader has two more public overloads of LoadPicture: one takes a span of bytes with a PictureFormat, the other takes a ByteSource with a PictureFormat. Their header promises the same result as for a file. Choosing among several images is where that promise could plausibly break, because an icon directory points to data elsewhere in the file, and a source hands out its bytes in order only. I don't know that anything is wrong there today; what is missing is a check.

The source should be the awkward kind. ByteSource::Remaining() may return -1 when the source cannot tell how much is left, and standard input is the example the loader's header gives for a source. A plain MemoryByteSource takes a complete span and would probably report an exact count, so it would say little more than the span overload does. I therefore want a small UnsizedSource in the test that delivers the same bytes but always answers -1 from Remaining().

UnsizedSource holds a MemoryByteSource and forwards Read to it, instead of deriving from it. Deriving would be shorter, but if MemoryByteSource::Read consults Remaining() internally, the override would feed -1 into its own arithmetic. Holding the object avoids any dependence on that detail. Forwarding also leaves MemoryByteSource in charge of the Read contract, under which fewer bytes than requested are returned only at the end.

I considered writing separate tests for memory and for sources, with a few fixtures of their own. That would either duplicate the tables or cover only part of them, and the copies could drift apart. The expectations do not depend on how the bytes arrive, so the better shape is to keep both tables as they are and run each row through a short list of routes. A row added later is then covered by all three routes automatically.

Each Route has a name and a function pointer, and the three functions share one signature: the FixtureDir, the file name and the bytes. Only LoadFromFile uses the folder, so the other two leave that parameter unnamed. The name goes into a second SCOPED_TRACE inside the fixture's own, so a failure message identifies both the fixture and the route. Without it, a wrong colour would leave the reader guessing which of three loads produced it.

The two overloads that take no file name need an explicit format. I could add a PictureFormat field to Case and to the pairs in the failing test, but that would state again what the extension already says. FormatOfFileName performs exactly this mapping and is public, so LoadFromMemory and LoadFromUnsizedSource pass it the fixture's name. The extension in each row therefore keeps its present meaning on every route.

Take largest-in-the-middle.ico, which holds a 16 x 16 red BMP, a 48 x 48 green PNG and a 32 x 32 blue BMP. Under the present lines it is loaded once, from disk, and the result must be 48 x 48 with green at pixel (24, 24). If the source overload stopped at the first image and returned the red 16 x 16 one, the test would still pass. With the routes in place, the same size, format and colour are required three times, and that mistake would fail under the trace "unsized source".

The failing test gains in the same way. For no-blocks.icns, an ICNS file without any blocks, the present code requires PictureLoadError from the file load alone. The new loop requires the same exception type from the span and from the unsized source as well. That matters most for a source that answers -1, since a reader that took the value for a real length could misbehave in ways a file would never reveal.

The time limit needs some care. The timer currently restarts once per fixture, which is correct while each fixture is loaded once. If I left timer.start() outside the inner loop, three loads would share one allowance, and the limit would become both stricter and less clear. I move the restart inside the route loop, so each load is still measured against 1000 ms on its own. For the file route, writing the fixture stays inside the measured time, as it is now. The comment beside the restart and the opening comment both have to say "per load".

No existing check is loosened. The size, the RGB32 format and the centre pixel are still compared after every successful load, and ASSERT_NO_THROW still stops the test before a null image is inspected. testing::ToImage turns an RgbPicture into a Format_RGB32 image, so results from the two new routes can go through the same comparisons as the file's. The format check says less about the loader there, but the size and colour checks are the ones that show which image was picked.

The remaining work is small. The test uses std::span, the fixed-width integers, ByteSource and FormatOfFileName directly, so it should include their headers itself instead of relying on load_picture.h to bring them in. FixtureDir now appears in several signatures, so it joins the other using declarations. Loading every fixture three times adds some run time, which I accept because the images are small and the oversized header is meant to be refused without decoding.

@@ -1,15 +1,21 @@
 /*
  * Checks how the loader picks one image out of an ICO, CUR or ICNS file that holds several. Each
- * fixture is built in memory by the testing helpers, written to a temporary folder and loaded
- * through testing::LoadImage, which must return an RGB32 image. The first test expects the largest
- * image that actually decodes, with bit depth breaking ties at equal size. The second expects
- * PictureLoadError, within one second per file, when no image decodes.
+ * fixture is built in memory by the testing helpers and loaded by each route in kRoutes: as a file
+ * in a temporary folder, as bytes in memory, and from a source that cannot tell its length. Every
+ * route must return an RGB32 image. The first test expects the largest image that actually
+ * decodes, with bit depth breaking ties at equal size. The second expects PictureLoadError, within
+ * one second per load, when no image decodes.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "picture/byte_source.h"
 #include "picture/load_picture.h"
+#include "picture/picture_format.h"
 #include "tests/picture/picture_fixtures.h"
 
 namespace tonquil {
@@ -17,6 +23,7 @@
 
 using testing::BmpIconImage;
 using testing::Filled;
+using testing::FixtureDir;
 using testing::IconFile;
 using testing::IconImage;
 using testing::PaletteBmpIconImage;
@@ -76,6 +83,49 @@
   QByteArray bytes;
   QSize size;
   QRgb colour;
+};
+
+// A source that, like a pipe, cannot tell how many bytes are still to come.
+class UnsizedSource : public ByteSource {
+ public:
+  explicit UnsizedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::int64_t Read(std::uint8_t* out, std::int64_t count) override {
+    return bytes_.Read(out, count);
+  }
+  std::int64_t Remaining() const override { return -1; }
+
+ private:
+  MemoryByteSource bytes_;
+};
+
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+QImage LoadFromFile(const FixtureDir& dir, const char* fileName, const QByteArray& bytes) {
+  return testing::LoadImage(dir.Write(fileName, bytes));
+}
+
+QImage LoadFromMemory(const FixtureDir&, const char* fileName, const QByteArray& bytes) {
+  return testing::ToImage(LoadPicture(SpanOf(bytes), FormatOfFileName(fileName)));
+}
+
+QImage LoadFromUnsizedSource(const FixtureDir&, const char* fileName, const QByteArray& bytes) {
+  UnsizedSource source(SpanOf(bytes));
+  return testing::ToImage(LoadPicture(source, FormatOfFileName(fileName)));
+}
+
+// One way for a fixture's bytes to reach the loader; the choice of image must not depend on it.
+struct Route {
+  const char* name;
+  QImage (*load)(const FixtureDir& dir, const char* fileName, const QByteArray& bytes);
+};
+
+const Route kRoutes[] = {
+    {"file", LoadFromFile},
+    {"memory", LoadFromMemory},
+    {"unsized source", LoadFromUnsizedSource},
 };
 
 TEST(LargestIcon, TakesTheLargestImageThatDecodesThenTheDeepest) {
@@ -115,14 +165,17 @@
        {128, 128},
        kBlue},
   };
-  testing::FixtureDir dir;
+  FixtureDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
-    QImage image;
-    ASSERT_NO_THROW(image = testing::LoadImage(dir.Write(c.fileName, c.bytes)));
-    EXPECT_EQ(image.size(), c.size);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(c.size.width() / 2, c.size.height() / 2), c.colour);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      QImage image;
+      ASSERT_NO_THROW(image = route.load(dir, c.fileName, c.bytes));
+      EXPECT_EQ(image.size(), c.size);
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      EXPECT_EQ(image.pixel(c.size.width() / 2, c.size.height() / 2), c.colour);
+    }
   }
 }
 
@@ -139,14 +192,17 @@
       {"only-jpeg2000.icns", testing::IcnsFile({{"ic10", Jpeg2000Block()}})},
       {"no-blocks.icns", testing::IcnsFile({})},
   };
-  testing::FixtureDir dir;
+  FixtureDir dir;
   QElapsedTimer timer;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // Restarted per case so each load gets its own one-second limit.
-    timer.start();
-    EXPECT_THROW(testing::LoadImage(dir.Write(name, bytes)), PictureLoadError);
-    EXPECT_LT(timer.elapsed(), 1000);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // Restarted per route so each load gets its own one-second limit.
+      timer.start();
+      EXPECT_THROW(route.load(dir, name, bytes), PictureLoadError);
+      EXPECT_LT(timer.elapsed(), 1000);
+    }
   }
 }
 
